When the change order holds the random flag but no direction, choosing list order in the options window leaves no flag set, so the wallpaper stops advancing. List order without a direction should run forward. An existing forward or backward direction must be kept.

When the options are read back, the else branch for RadioGroup1 only clears kOrderRandom from changeOrder. That is right as long as kOrderForward or kOrderBackward is also set. If random is the single flag, clearing it leaves 0, and that 0 is also copied into S_F_Flag. SelectNextCandidate moves by the order flags and does not move at all when none is set, so the user asks for list order and gets a wallpaper that stays on the same candidate. An order of 1 can probably come from the settings file, since S_F_Flag is a plain number there.

I want list order to guarantee a direction at the point where the random flag is dropped, because that is where the empty order arises. Forward is the natural choice, as it is already the default of ChangeOrder. Adding the forward flag in the random branch as well would also avoid the problem, but it would change the stored value for users who stay on random, where direction plays no part. I therefore leave that branch's result alone. The rule is now more than a single bit operation, so I put it in a small file-local helper that takes the item and the current order and returns the new order. ControlsToSettings then makes one assignment, and S_F_Flag still copies the result.

With list order chosen, an order of 1 gives 0 today and will give 4. An order of 3, random plus backward, gives 2 both before and after, because the backward flag counts as a direction. An order that is already 0 also becomes 4 when the window is read back with list order, which repairs a state that is stuck today. Any item other than kOrderItemRandom, including -1, is still treated as list order.

A test should pin 1 to 4 and 0 to 4 for list order, with S_F_Flag equal to changeOrder in both cases. It should also check that 3 becomes 2 and 5 becomes 4, so that the fallback cannot override an existing direction, and that random chosen on an order of 1 still yields 1. The masking is done in int, so the helper casts back to uint8_t when it returns.

@@ -16,6 +16,19 @@
 constexpr int kMinutesPerHour = 60;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kIntervalStep = 10;
+
+// The random flag follows the chosen item and the other flags stay. List order needs a direction, or
+// the wallpaper would never move on, so it becomes forward when neither direction is set.
+uint8_t OrderForItem(int item, uint8_t changeOrder) {
+    if (item == kOrderItemRandom) {
+        return static_cast<uint8_t>(changeOrder | kOrderRandom);
+    }
+    int order = changeOrder & ~kOrderRandom;
+    if ((order & (kOrderForward | kOrderBackward)) == 0) {
+        order |= kOrderForward;
+    }
+    return static_cast<uint8_t>(order);
+}
 
 }  // namespace
 
@@ -72,13 +85,7 @@
     s.SS_C_TM = ClampToRange(c.SpinEdit1, kSlideRange);
     s.SaverTimeout = ClampToRange(c.SpinEdit2, kSaverMinutesRange) * kSecondsPerMinute;
     s.PlayMusic = c.CheckBox7;
-    if (c.RadioGroup1 == kOrderItemRandom) {
-        changeOrder |= kOrderRandom;
-    } else {
-        // The complement is computed as int, hence the cast back to a byte; only the random bit is
-        // cleared.
-        changeOrder &= static_cast<uint8_t>(~kOrderRandom);
-    }
+    changeOrder = OrderForItem(c.RadioGroup1, changeOrder);
     s.S_F_Flag = changeOrder;
     s.Auto_LDel = c.CheckBox5;
     // Clamped before narrowing: -1 becomes 0, where a bare cast would make it 255.
